The full-disk test unmounts its tmpfs only if it runs through to its last statement. If an exception ends the test early, the mount stays on the host under the scratch directory. The tmpfs should be unmounted then too, with a failed unmount at the end of a normal run still failing the test.

The test mounts a tmpfs on `disk`, does its work in an inner block, and then calls `umount2` in an `ASSERT_EQ` after that block. Nothing ties the mount to a scope, so any exception from the block skips the call. Allocations and string work there can throw, and so can a plain `EXPECT_*` when GoogleTest runs with `--gtest_throw_on_failure`. `ScratchDirectory` removes itself in its destructor, but the directory is still a mount point at that moment, so the removal probably fails and the tmpfs keeps its memory until somebody unmounts it by hand.

I want a small object that owns the mount and whose destructor unmounts it. It has to be created straight after the mount succeeds, because the skip path has nothing to unmount. It is also declared after `scratch`, so it is destroyed first and the directory is an ordinary one again when `scratch` cleans up. A try/catch around the block would also work, but it would repeat the unmount and need a rethrow.

The simplest guard would move the check into the destructor as an `EXPECT_EQ`. I decide against that, because under `--gtest_throw_on_failure` a failed check would throw out of a destructor and terminate the test program. Instead the guard has an `Unmount` method that returns the result of `umount2`, and the test keeps its `ASSERT_EQ` on that result. `Unmount` clears the flag before the system call, so the destructor does not try a second time and `errno` is still the one from `umount2` when the message is built. The destructor ignores the result, since the test has already failed by then.

Take a run with `--gtest_throw_on_failure` in which `scratch.Read("disk/data.ov")` differs from `Original()`. Today the `EXPECT_TRUE` throws, `umount2` is never reached and the tmpfs stays mounted. With the guard, unwinding finds `mounted_` still true and detaches the tmpfs before `scratch` is destroyed. In a passing run `umount2` is called once, as now, and must return 0. The existing assertion pins down that normal path, and I see no need for a separate test of the guard.

@@ -105,6 +105,28 @@
   }
 }
 
+// Owns the file system mounted on `path`: unmounts it at the latest when the test is left, also
+// by an exception, so that the scratch directory around it can be removed.
+class MountedDisk {
+ public:
+  explicit MountedDisk(const std::string& path) : path_(path) {}
+  ~MountedDisk() {
+    if (mounted_) Unmount();
+  }
+  MountedDisk(const MountedDisk&) = delete;
+  MountedDisk& operator=(const MountedDisk&) = delete;
+
+  // Returns what umount2 returns, with errno set by it.
+  int Unmount() {
+    mounted_ = false;
+    return ::umount2(path_.c_str(), MNT_DETACH);
+  }
+
+ private:
+  std::string path_;
+  bool mounted_ = true;
+};
+
 TEST(RealFaults, AFullDiskIsReportedAndChangesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   testing::ScratchDirectory scratch;
@@ -115,6 +137,7 @@
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
+  MountedDisk mountedDisk(disk);
   {
     scratch.Write("disk/data.ov", Original());
     ToolOptions toolOptions;
@@ -128,7 +151,7 @@
     EXPECT_EQ(scratch.List(), (std::set<std::string>{"disk/", "disk/data.ov"}));
     EXPECT_TRUE(scratch.Read("disk/data.ov") == Original());
   }
-  ASSERT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  ASSERT_EQ(mountedDisk.Unmount(), 0) << std::strerror(errno);
 }
 
 }  // namespace
